When find_path_maximally_using_vertices_from_list finds no path and may show messages, the user reads only "net is unlinked!". That is misleading if weaker overlaps do join the two ends and the cutoff alone keeps them apart. In that case, also tell the user, as a note, which two vertices are meant and the highest cutoff that still links them. The alarm, the path and silent calls stay as they are.

When the walk has not reached `start`, `dist` for it is still negative. The function then leaves `path` empty, raises the alarm "net is unlinked!" if `show_message` is set, and returns. Two different situations end in that one text. Either no chain of records joins the two ends at all, or a chain exists but at least one of its records is weaker than `cutoff`. In the second situation the user could lower the cutoff and get a path, but has to find a suitable value by trial.

The value to report is the largest one, over all chains between the ends, of the weakest record in the chain. A priority queue ordered by that weakest value finds it in one search: the first time the target vertex is popped, its value is final. Repeating the existing walk with lower and lower cutoffs would need a step width and could miss the exact value. The search starts at `end` and goes towards `start`, because the `next` links followed from `start` suggest that the walk runs that way too. Both then depend on the same directed records.

Take three vertices with an overlap of value 8 between 1 and 2 and one of value 5 between 2 and 3, an empty list, `start` 1, `end` 3 and cutoff 6. Today the user gets the alarm and nothing more. With the change the alarm is followed by the note "vertices 1 and 3 are linked up to a cutoff of 5". If there is also a direct overlap of value 3 between 1 and 3, vertex 1 is first queued with 3 and then again with 5. The entry with 5 is popped first, so the answer remains 5.

If the ends are joined at no cutoff, the search returns minus infinity and no note follows, since the alarm alone is then accurate. A record whose value is NaN must not count as a link. `std::min` with the record's value as first argument keeps the NaN, and the comparison with the best value so far then rejects it. The number has to be usable as typed: six fixed decimals could round it upwards, and the cutoff would then exclude the very record it came from. `std::to_chars` gives the shortest text that reads back as the same double. The note names `start` and `end` as they stand at that point; they are reference parameters, so the caller sees the same numbers.

I leave the alarm text untouched, because scripts or tests may match it, and use `frame.note`, which nobody has to answer. The additional search runs only after a failure with `show_message` set, so successful and silent calls cost what they cost now. A test should pin the example with and without the direct overlap, two ends in separate components (alarm, no note), and `show_message` false (neither). In each of these cases `path` must be empty.

@@ -1,7 +1,11 @@
 // Ranks, local characteristics of a vertex and of an edge, and the path through preferred vertices.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <queue>
+#include <string>
+#include <utility>
 
 #include "graph/class_net.h"
 #include "graph/component_lists.h"
@@ -207,6 +211,32 @@
 
 namespace {
 
+// The largest cutoff at which a walk from `from` still comes to `to`; minus infinity when it does at none.
+double largest_linking_cutoff(const class_net &net, vertex_number from, vertex_number to) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> weakest(static_cast<std::size_t>(net.number_of_vertices_get()) + 1, -infinity);
+  std::priority_queue<std::pair<double, vertex_number>> waiting; // the weakest record on the way to a vertex, and it
+  weakest[static_cast<std::size_t>(from)] = infinity;
+  waiting.emplace(infinity, from);
+  while (!waiting.empty()) {
+    const auto [value, v] = waiting.top();
+    waiting.pop();
+    if (v == to)
+      return value;
+    if (value < weakest[static_cast<std::size_t>(v)]) // a better way was found since
+      continue;
+    for (const net_edge &edge : net.edges_of_vertex(v)) {
+      const double through = std::min(edge.value, value); // in this order NaN stays NaN, and is passed over
+      double &best = weakest[static_cast<std::size_t>(edge.neighbour)];
+      if (!(through > best))
+        continue;
+      best = through;
+      waiting.emplace(through, edge.neighbour);
+    }
+  }
+  return -infinity;
+}
+
 // From an end that isn't preferred to the first preferred neighbour in which it is buried.
 vertex_number moved_to_preferred(const class_net &net, vertex_number v, const std::vector<char> &preferred) {
   if (preferred[static_cast<std::size_t>(v)] != 0)
@@ -251,8 +281,16 @@
   }
   path.clear();
   if (dist[static_cast<std::size_t>(start)] < 0) {
-    if (show_message)
+    if (show_message) {
       frame.alarm("net is unlinked!");
+      const double linking = largest_linking_cutoff(*this, end, start);
+      if (linking > -std::numeric_limits<double>::infinity()) {
+        char digits[32]; // the shortest text that reads back as the same value
+        const auto written = std::to_chars(digits, digits + sizeof digits, linking);
+        frame.note("vertices " + std::to_string(start) + " and " + std::to_string(end) +
+                   " are linked up to a cutoff of " + std::string(digits, written.ptr));
+      }
+    }
     return;
   }
   for (vertex_number v = start; v != 0; v = next[static_cast<std::size_t>(v)])
